When a line in l_TableInfo.csv misspells a table name, the checker says the name is no table the game knows. Separately, it says the real table is not listed. Nothing connects the two, so a content designer must work out that one slip caused both. Where an unknown name is close to exactly one table that no line names, both messages should point at each other: the first naming the table probably meant, the second the line. Differences in case, stray characters around the name and small typing slips should count as close. The number of problems must stay the same.

Run looks each name from the table of tables up in `loaders`, which is an exact comparison. If the name is not plain or has no loader, Run adds a problem saying that the name is no table the game knows and is skipped, and continues. After the loop it goes over `loaders` and adds a second problem for each table whose name never got into `listed`. A single misspelt line therefore produces two findings, and neither mentions the other.

The second finding is the harder one to act on. It is added with line 0, which stands for the file as a whole, so it gives no place to look. Someone who reads that l_Ship is not listed may open the file, see something that looks like l_Ship, and conclude that the checker is wrong. This is worst when the slip is a trailing blank or a lower-case letter, because those are easy to overlook.

Take a table of tables whose fourth line reads l_Shpi, in a set where l_Ship has a loading entry and no other line names it. Today line 4 gets `"l_Shpi" is no table the game knows, it is skipped`, and line 0 gets `l_Ship is not listed, the game never loads it`. With the change the first message continues with `; l_Ship is probably meant`, and the second continues with `; line 4 probably means it`. Both findings remain, each under the line number it has today.

I keep both problems instead of folding them into one. Both statements are true, and tools may depend on how many faults a set has. FileManager also takes the faults of an in-memory set, and a spelling hint has no business changing whether there are any. So I only append to the message text, and the existing wording stays as the beginning of each message. A caller that compares a whole message for equality would notice the longer text, but one that searches for the present phrases would not.

I also considered making the lookup itself tolerant, so that l_ship would load l_Ship. That would be wrong for a checker, whose job is to load the set the way the game does. A table that the checker loads and the game skips would hide exactly the fault we want reported. The near name is therefore used for the message only, and the line is still skipped.

The candidates need some care. If l_Ship is listed correctly and another line says l_Ship2, that second line is more likely a table from a later game than a misspelling of l_Ship. For that reason I first collect the tables that no line names, by starting with every key of `loaders` and erasing each name the lines contain. This has to happen before the main loop, because `listed` only knows the lines already passed, and the correct line may come after the odd one. The lines are now kept in a vector so they can be walked twice.

For closeness I strip everything before the first and after the last character that can occur in a table name. Then I compare in lower case and count slips. One slip is a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because it is a common typing error and plain Levenshtein distance would charge two for it, which would put l_Shpi out of reach of a short name.

The limit depends on the length of the candidate: one slip for names shorter than ten characters, two from ten characters on. In a short name, two changes can already lead to a quite different table, while in a name like l_EventNode two changes still leave most of it recognisable. l_EventNode has eleven characters, so it gets the larger allowance. Stray surroundings and case cost nothing, since they are removed before the count.

If two candidates are equally near, I give no hint. Suppose both l_Pet and l_Port were unnamed and a line said l_Pot: each is one slip away, and naming either would be a guess. The messages then stay exactly as they are today. A nearer candidate found later replaces an earlier one and clears the tie, so the result does not depend on the order in which the candidates are visited.

Stray characters deserve a clearer text. For a cell that reads `l_Ship` followed by a blank, the message today quotes the name with the blank inside, which is correct but easy to miss. The new message ends with `; l_Ship is probably meant, without the characters around it`. That addition appears only when the stripped name equals the table name exactly, so a name that also has a case difference or a typing slip gets the plain hint.

Two lines may both be misspellings of the same unnamed table. Each of them gets its own hint, and the line-0 message names the first one, because `emplace` keeps the entry that is already there. That is enough to lead the reader to the place, and the other line is reported under its own number anyway.

An empty or nonsensical name must stay harmless. An empty name has as many slips as the candidate has characters, so it is far over the limit for any real table name. A very long cell is passed over before any counting, because it is longer than the candidate plus the allowance. This keeps a damaged table of tables from costing a long comparison against every candidate.

The test for plain names protects the file lookup, so its meaning has to stay the same. I move its character condition into a small function, because the stripping needs the same definition of a table-name character. The check still requires a non-empty name made up entirely of those characters. Names that fail it are still skipped, and the table probably meant is never used to read a file.

A test should pin down the l_Shpi pair with both messages and line 4, a lower-case name, and a name with a trailing blank. It should also cover the cases without a hint: an unknown name far from every table, an extra near name whose table is listed on a later line, and a tie between two entries passed to the constructor. In each of these the number of problems should be the same as today.

@@ -3,7 +3,8 @@
  * tables line by line, loads each listed file through its entry, and then lets the checks that
  * span tables look at the loaded rows. Files come through read_, so a folder and a set in memory
  * take the same path. What goes wrong with one table becomes a problem in the list, and the run
- * goes on to the next.
+ * goes on to the next. A line that names no known table is compared with the tables no line names,
+ * so that the problem can say which one was probably meant.
  */
 #include "tables/TableChecker.h"
 
@@ -12,9 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "tables/ColumnRuleCheck.h"
@@ -43,12 +46,79 @@
   return text.str();
 }
 
+bool IsTableNameCharacter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // A table name from the table of tables becomes a file name in the folder: only a plain name
 // may, so a line like "../x" cannot send the checker elsewhere.
 bool IsPlainTableName(const std::string& name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  });
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsTableNameCharacter);
+}
+
+// The name without what an editor or a spreadsheet can leave around it, such as blanks or quotes.
+// Empty when it holds no character of a table name.
+std::string_view WithoutSurroundings(std::string_view name) {
+  const auto first = std::find_if(name.begin(), name.end(), IsTableNameCharacter);
+  if (first == name.end()) return {};
+  const auto last = std::find_if(name.rbegin(), name.rend(), IsTableNameCharacter).base();
+  return std::string_view(first, last);
+}
+
+std::string InLowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many slips turn one name into the other, a slip being a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t SlipCount(std::string_view from, std::string_view to) {
+  // Entry j of a row is the count for the first j characters of to; there is one row for each
+  // beginning of from, and only the last two are needed again.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// The candidate an unknown name was probably meant to be. None when no candidate is near enough,
+// or when two are equally near, since a wrong hint is worse than no hint.
+std::optional<std::string> ProbableTable(std::string_view name, const std::set<std::string>& candidates) {
+  const std::string written = InLowerCase(WithoutSurroundings(name));
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string& candidate : candidates) {
+    // In a short name two slips can already lead to a different table.
+    const std::size_t allowed = candidate.size() < 10 ? 1 : 2;
+    if (written.size() > candidate.size() + allowed) continue;
+    const std::size_t slips = SlipCount(written, InLowerCase(candidate));
+    if (slips > allowed) continue;
+    if (!nearest || slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  if (tied) return std::nullopt;
+  return nearest;
 }
 
 }  // namespace
@@ -110,13 +180,25 @@
   if (!table_info) {
     problems.Add(kTableInfoFile, 0, "the table of tables is missing, the game loads nothing");
   } else {
-    for (const TableInfoText::TableLine& line : TableInfoText::TableLines(*table_info)) {
+    const std::vector<TableInfoText::TableLine> lines = TableInfoText::TableLines(*table_info);
+    // Only a table that no line names, before or after, can be the one a misspelt line means.
+    std::set<std::string> unnamed;
+    for (const auto& [name, loader] : loaders) unnamed.insert(name);
+    for (const TableInfoText::TableLine& line : lines) unnamed.erase(line.table_name);
+    // An unnamed table to the number of the first line that probably means it.
+    std::map<std::string, std::size_t> misspelt_at;
+    for (const TableInfoText::TableLine& line : lines) {
       const std::size_t line_number = line.index + 1;
       const std::string& name = line.table_name;
       auto loader = loaders.find(name);
       if (!IsPlainTableName(name) || loader == loaders.end()) {
-        problems.Add(kTableInfoFile, line_number,
-                     "\"" + name + "\" is no table the game knows, it is skipped");
+        std::string message = "\"" + name + "\" is no table the game knows, it is skipped";
+        if (const std::optional<std::string> meant = ProbableTable(name, unnamed)) {
+          message += "; " + *meant + " is probably meant";
+          if (WithoutSurroundings(name) == *meant) message += ", without the characters around it";
+          misspelt_at.emplace(*meant, line_number);
+        }
+        problems.Add(kTableInfoFile, line_number, std::move(message));
         continue;
       }
       // A repeated name is reported but not skipped: its file is read and loaded once more.
@@ -154,8 +236,12 @@
     // A listed table whose file is missing or broken is already in listed, so it is not reported
     // here as well.
     for (const auto& [name, loader] : loaders) {
-      if (!listed.contains(name))
-        problems.Add(kTableInfoFile, 0, name + " is not listed, the game never loads it");
+      if (listed.contains(name)) continue;
+      std::string message = name + " is not listed, the game never loads it";
+      if (const auto misspelt = misspelt_at.find(name); misspelt != misspelt_at.end()) {
+        message += "; line " + std::to_string(misspelt->second) + " probably means it";
+      }
+      problems.Add(kTableInfoFile, 0, std::move(message));
     }
   }
 
